A document whose name ends in "doc" is always handed to antiword, even when the file is really a .docx or .odt that someone saved or renamed under the old extension. antiword reads only the legacy binary format, so the user is refused a document whose text the program can read by itself. Such a file should be read as what it contains: a zip archive as .docx, or as .odt when it opens with the OpenDocument text mimetype entry. A zip archive that is neither should fail as an office document, not as an antiword failure. Other documents keep their present treatment.

ConvertDocument picks the reader from the kind argument alone. It opens the file once, only to raise the file-open error, and then switches: kDocx and kOdt go to ReadOfficeText, and everything else goes to ConvertWordDocument. The kind normally comes from KindOfDocument, which judges by the name and gives kWord to any path whose last three characters are "doc" in any case. Nothing between the name and the switch looks at the bytes.

That is wrong for a common sort of file. Word opens a .docx renamed to .doc without trouble, so people do not notice that the name is stale. Here the same file goes to antiword, which understands the legacy binary format and not a zip archive. The conversion fails although ReadOfficeText could read the text directly. If antiword is not installed, the user is probably told to install it, which would not help with this file.

The decision belongs in ConvertDocument and not in KindOfDocument. The latter takes only a string_view, promises to judge by the name alone, and is tested with bare names that need not exist on disk. ConvertDocument already has to open the file, so one short read more is cheap there. I therefore put a small KindByContent between the open check and the switch. It returns any kind other than kWord untouched, so documents named .docx and .odt are neither read an extra time nor routed differently. ReadFileHead already exists beside ReadableFile and does exactly the read I need.

Another way would be to run antiword first and fall back to ReadOfficeText when it fails. That starts a child process for nothing. The sink may also have received lines before the failure, and mixing those with a second attempt would be worse than the present error. Trying kDocx and then kOdt has the same problem with the sink. Looking at the head settles the format before anything is handed over.

A zip archive with entries starts with the four bytes "PK\x03\x04", while a legacy Word document starts with D0 CF 11 E0, so the first test is unambiguous. To tell the two office formats apart I use the OpenDocument convention that the first entry is named mimetype, is stored uncompressed and has no extra field. The fixed part of a zip entry header is 30 bytes, so the name and the media type stand together from offset 30. The text to match there is 47 bytes long, which makes the head 77 bytes. Any other archive is treated as .docx, and ReadOfficeText then probably reports that it is no such document, which describes the file better than an antiword failure does.

Take report.doc that is really a .docx, with [Content_Types].xml as its first entry. At present kind is kWord, the switch falls to default and antiword gets the archive. With the content check the signature matches, offset 30 does not hold the mimetype text, and the file goes to ReadOfficeText with OfficeFormat::kDocx and settings.office. For letter.doc that holds an .odt, offset 30 does match and the format is OfficeFormat::kOdt. A real legacy document fails the signature test and still reaches ConvertWordDocument with settings.word.

Short files need care, because substr throws when the offset lies past the end. HoldsAt therefore compares the size with the offset first, and a truncated match compares unequal. An empty .doc gives an empty head, keeps kWord and goes to antiword as it does today. The ReadableFile check stays first, so a missing file still raises "Cannot open file ..." before the head is read. A read error on the head of a .doc would now surface as "Stream read error".

Tests should write one small .docx and one small .odt under names ending in .doc, set the converter program to a name that does not exist, and expect the text to arrive in the sink with kDone. A third case should give a .doc without the zip signature to a substitute program and check that the program is still run. A .doc of only the four signature bytes is worth adding too, since it exercises the bounds check at offset 30 and must return a failure instead of throwing.

@@ -5,6 +5,18 @@
 namespace tarn {
 
 namespace {
+
+// What a zip archive with entries starts with; .docx and .odt documents are such archives.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// The first entry of an OpenDocument text is named "mimetype", stored uncompressed and without
+// an extra field, so its name and the type it holds stand side by side right behind the
+// fixed-size part of the entry's header.
+constexpr size_t kFirstEntryOffset = 30;
+constexpr std::string_view kOdtFirstEntry = "mimetypeapplication/vnd.oasis.opendocument.text";
+
+// How much of a document is looked at to tell these formats apart.
+constexpr size_t kHeadBytes = kFirstEntryOffset + kOdtFirstEntry.size();
 
 // Whether `path` ends with `ending` (lower case), A-Z counting as a-z. Byte by byte: the name
 // is in the user's locale, not necessarily code page 936.
@@ -16,6 +28,22 @@
     if (c != ending[i]) return false;
   }
   return true;
+}
+
+// Whether `head` holds `bytes` at `offset`; false when it is too short to.
+bool HoldsAt(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// How to read the document at `path`, whose name says `kind`. A .docx or .odt document is often
+// saved or renamed as .doc, which antiword cannot read: a zip archive named so is read as the
+// office document it is. Every other kind is taken at its word.
+DocumentKind KindByContent(const std::string& path, DocumentKind kind) {
+  if (kind != DocumentKind::kWord) return kind;
+  const std::string head = ReadFileHead(path, kHeadBytes);
+  if (!HoldsAt(head, 0, kZipSignature)) return kind;
+  return HoldsAt(head, kFirstEntryOffset, kOdtFirstEntry) ? DocumentKind::kOdt
+                                                          : DocumentKind::kDocx;
 }
 
 // What follows the document's path in the message of each failure.
@@ -49,12 +77,12 @@
                                  const ConversionSettings& settings) {
   // A document that cannot even be opened gets the file-open error, as a text file does.
   { ReadableFile check(path); }
-  switch (kind) {
+  switch (KindByContent(path, kind)) {
     case DocumentKind::kDocx:
       return ReadOfficeText(path, OfficeFormat::kDocx, sink, settings.office);
     case DocumentKind::kOdt:
       return ReadOfficeText(path, OfficeFormat::kOdt, sink, settings.office);
-    default:
+    default:  // not a zip archive: antiword decides whether it is a legacy Word document
       return ConvertWordDocument(path, sink, settings.word);
   }
 }
